The text help windows show a fixed text in a read-only box, and the reader can only scroll through it. There is no way to look for a word, which is tedious in a long format description.

Let the reader search the text of a text help window. Ctrl+F should open a search line, and matches should be marked as the term is typed, with the current one standing out and its number and the total shown. Enter and F3 go to the next match, Shift+F3 to the previous one. Until then the windows should look as they do now, and Esc should still close them.

The constructor of `HelpTextWindow` creates one `QPlainTextEdit`, makes it read-only, fills it through `HelpText` and puts it alone in a `QVBoxLayout`. Nothing there reacts to a request to find something. `QPlainTextEdit` can search its document, but it has no user interface for it, so the reader has to scroll and read. It is worst for a layout with `S::None`, because that one switches the vertical scroll bar off too, and the reader then has no hint of how much text is left.

The search belongs in this constructor because every text help window is built by it. One addition therefore serves all the rows of the text table. The picture windows have a different constructor and show a picture with some labels, so a text search has little to offer there, and I leave them as they are.

The header declares `HelpTextWindow` with `Text1` as its only member, and I do not want to change that interface for something no caller needs. A small widget class in an anonymous namespace can hold the input line, the counter and the list of matches. It is a child of the window, so Qt's parent ownership deletes it. Its connections all go to lambdas and it declares no signals or slots, so it can do without `Q_OBJECT`, and no meta-object code is needed for this source file.

The bar must not disturb how the window opens. `SetTwipsGeometry` applies the row's size at the end of the constructor, and that call stays last. The bar hides itself in its own constructor, and a box layout gives a hidden widget no space, so `Text1` still fills the window. When the bar appears, the text box gives up a little height and the window keeps its size.

I considered a separate find dialog, but a modal one would cover the text and a modeless one would be another top-level window to manage beside the registry. I also considered buttons for next and previous. The registry's declarations describe which button Enter and Esc run, and help windows state none, so a bar driven by keys keeps that picture simple. The placeholder 查找 tells the reader what the line is for.

The keys need some care. Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the help window with `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is in that window, and two open help windows do not compete for them. If the main menu already uses one of these keys, Qt would treat it as ambiguous, and that still has to be checked. Esc is documented in the registry as closing a help window itself, so I do not bind it in the bar. Ctrl+F pressed while the line has the focus hides the bar instead, clears the marks and gives the focus back to the text.

Enter comes from the line's `returnPressed` signal. `HelpDeclaration` leaves `enter` and `exit` at `nullptr`, which for `enter` means no default action. That remains right, but it is now less obvious why, since there is an input line in which Enter does something. A short comment in `HelpDeclaration` records the reason, so that nobody later declares a key there and takes it away from the bar.

For the matches, `QTextDocument::find` is called repeatedly, each time from the previous match, until it returns a null cursor. A search from a cursor with a selection continues at the end of that selection, so matches do not overlap, and the loop ends because a non-empty term always advances. An empty term never enters the loop. The default flags ignore case, which suits a help text containing names such as RTK. The text is read-only, so the stored cursors stay valid until the term changes.

The current match is simply the selection of `Text1`, and I keep no separate index. Going forward picks the first match that starts at or after the end of the selection, and going back picks the last match that ends at or before its start. The advantage is that a reader who clicks somewhere in the text and presses F3 continues from there. When the scan runs past either end, the expression `(at + n) % n` wraps it: `n` becomes 0 and -1 becomes `n - 1`.

Take a text 横断数据与横断面数据 with the cursor at position 0. Today, pressing Ctrl+F and typing 横断 does nothing in such a window. With the bar, typing 横 finds matches at positions 0 and 5, selects the first and shows 1/2. Adding 断 collapses the selection to its start, position 0, before searching again, so the same place stays selected, now two characters long. Enter compares the starts with the selection end 2, skips the match at 0 and selects the one at 5, showing 2/2. Another Enter wraps to 1/2, and Shift+F3 from there goes back to 2/2.

If the reader then types a term that does not occur, the old selection must not remain, because it would look like a result. The search therefore sets the collapsed cursor first and shows 未找到. The starting place is kept, so deleting the wrong character leads back to the nearest match from there. Reopening the bar repeats the search for a term that is still in the line, since hiding it removed the marks. With an empty line it does not search, so text the reader has selected stays selected.

There is one visual catch. While the reader types, the focus is in the bar, and a text box without focus paints its selection in the inactive colours, which on some styles are a pale grey. Beside yellow marks the current match could then be the least visible one. I copy the active highlight brushes of `Text1` to its inactive group. As a side effect, a selection made by hand also keeps its strong colour when the focus leaves the box, which is harmless in a help window.

A test should check that the bar is hidden after construction, and that the window keeps its size when Ctrl+F shows the bar. It should then cover a term with two matches through Enter, F3 and Shift+F3 including both wraps, a term without a match, and the line being emptied, which has to clear the marks and the counter. Esc with the focus in the line deserves its own case, since `QLineEdit` normally passes that key on to its parent and the window should still close. Such tests need an active window, because the shortcuts and `hasFocus` depend on the focus.

@@ -3,14 +3,21 @@
  * row's name serves as the registry name, as the key that fetches the window's content, and as the
  * value matched against kHelpItems to find the menu items that open it. The constructors fill in
  * the controls first and apply the row's twips last. The factories read the tables whenever a
- * window is built, so the rows must outlive them.
+ * window is built, so the rows must outlive them. A text window also carries a find bar, hidden
+ * until Ctrl+F, that searches its text.
  */
 #include "shell/ui/help_windows.h"
 
 #include "shell/ui/window_registry.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace velmora {
 namespace {
@@ -53,11 +60,113 @@
 std::span<const HelpTextLayout> HelpTextWindows() { return kTextWindows; }
 std::span<const HelpPictureLayout> HelpPictureWindows() { return kPictureWindows; }
 
+namespace {
+// The find bar below the text box, hidden at first so that the text fills the window. Ctrl+F shows
+// it, or hides it when its line has the focus. Enter and F3 go to the next match, Shift+F3 to the
+// previous one. Esc is left alone: it closes the window. The class has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class HelpFindBar : public QWidget {
+ public:
+  HelpFindBar(QPlainTextEdit* text, QWidget* window) : QWidget(window), text_(text) {
+    setObjectName(QStringLiteral("FindBar"));
+    line_ = new QLineEdit(this);
+    line_->setPlaceholderText(QStringLiteral("查找"));
+    count_ = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(line_, 1);
+    row->addWidget(count_);
+    connect(line_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(line_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    const auto onKey = [&](const char* key, auto action) {
+      auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), window);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey("Ctrl+F", [this] { toggle(); });
+    onKey("F3", [this] { step(true); });
+    onKey("Shift+F3", [this] { step(false); });
+    hide();
+  }
+
+ private:
+  void toggle() {
+    if (line_->hasFocus()) {
+      text_->setFocus();
+      hide();
+      text_->setExtraSelections({});
+      return;
+    }
+    show();
+    line_->setFocus();
+    line_->selectAll();
+    if (!line_->text().isEmpty()) search();
+  }
+
+  // Marks all matches and selects the first one from the start of the present selection on, so that
+  // a term typed further stays at its place.
+  void search() {
+    const QString term = line_->text();
+    QTextCursor place = text_->textCursor();
+    place.setPosition(place.selectionStart());
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+      const QTextDocument* document = text_->document();
+      for (QTextCursor c = document->find(term); !c.isNull(); c = document->find(term, c)) {
+        matches_ << c;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+      }
+    }
+    text_->setExtraSelections(marks);
+    text_->setTextCursor(place);
+    count_->setText(term.isEmpty() ? QString() : QStringLiteral("未找到"));
+    step(true);
+  }
+
+  // Selects the next or previous match as seen from the selection, going round at either end.
+  void step(bool forward) {
+    if (isHidden()) {
+      toggle();
+      return;
+    }
+    if (matches_.isEmpty()) return;
+    const QTextCursor place = text_->textCursor();
+    const int n = static_cast<int>(matches_.size());
+    int at = forward ? 0 : n - 1;
+    if (forward) {
+      while (at < n && matches_[at].selectionStart() < place.selectionEnd()) ++at;
+    } else {
+      while (at >= 0 && matches_[at].selectionEnd() > place.selectionStart()) --at;
+    }
+    at = (at + n) % n;
+    text_->setTextCursor(matches_[at]);
+    count_->setText(QStringLiteral("%1/%2").arg(at + 1).arg(n));
+  }
+
+  QPlainTextEdit* text_;
+  QLineEdit* line_;
+  QLabel* count_;
+  QList<QTextCursor> matches_;
+};
+}  // namespace
+
 HelpTextWindow::HelpTextWindow(const HelpTextLayout& layout) {
   setWindowTitle(QString::fromUtf16(layout.caption));
   Text1 = new QPlainTextEdit(this);
   Text1->setObjectName(QString::fromLatin1(layout.control));
   Text1->setReadOnly(true);
+  // The find bar shows a match as the selection while its own line has the focus, so the selection
+  // keeps its focused colours.
+  QPalette colours = Text1->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  }
+  Text1->setPalette(colours);
   Text1->setPlainText(HelpText(QString::fromLatin1(layout.name)));
   // Lines run on unwrapped only with Both, where a horizontal bar lets the reader move sideways. A
   // Vertical row such as shuizhunhelp wraps at the box width and shows just the vertical bar;
@@ -69,6 +178,7 @@
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
   v->addWidget(Text1);
+  v->addWidget(new HelpFindBar(Text1, this));
   // Form_Load
   SetTwipsGeometry(this, layout.top, layout.left, layout.width, layout.height);
 }
@@ -122,6 +232,8 @@
 // such as hdjssm, gets nothing added to opens. qstrcmp compares the characters, where == would
 // compare addresses.
 WindowDeclaration HelpDeclaration(const char* name) {
+  // enter and exit stay nullptr: the find bar handles Enter in its line itself, and Esc closes the
+  // window.
   WindowDeclaration d;
   for (const HelpItem& h : kHelpItems) {
     if (qstrcmp(h.window, name) == 0) d.opens.push_back({h.item});
